The files of an audio test cannot be examined after the run. The temporary folder is deleted with everything in it, the messages of ffmpeg, lame and oggenc are thrown away, and a failed tone shows up as a bare false. Running the tests with QUAVERLY_KEEP_TEST_FILES set to a non-empty value should leave each folder in place and print where it is. It should hold the tool messages for each tone, the source WAVs, a playable copy of each .raw output, and a list of sync events for recorders that track a disk file. Without the variable, nothing changes.

The material that would explain a failing audio test is destroyed by the kit itself. `TempFolder::~TempFolder` calls `fs::remove_all` on its folder unconditionally, so the generated tone and the recorded output both vanish when the test returns. `RunShell` appends `>/dev/null 2>&1` to the command and reduces the run to a comparison of the exit status with 0. When `MakeTone` returns false, the developer cannot tell a missing encoder from a rejected option without rebuilding the command by hand.

I want a switch that a developer sets for one run, not a new parameter. The tests already call `MakeTone`, `InitDisk` and the `TempFolder` constructor in many places, and a rerun for diagnosis should not need those calls changed. An environment variable, `QUAVERLY_KEEP_TEST_FILES`, reaches every test binary that uses the kit. Any non-empty value turns it on, so the value 0 turns it on too; the comment therefore states the rule as non-empty.

The variable is read once, into a namespace-scope constant that is initialised before `main`. The alternative is to call `getenv` wherever the answer is needed, but one of those places is `SyncRecorder::Add`, which runs on the library's thread. `InitDisk` sets its SDL variables from the test's thread, and reading the environment while another thread changes it is not safe. With the constant, `Add` only reads a bool.

In the destructor, the kept case needs a non-empty `path_`. If the constructor could not make its folder, `path_` is empty, and then there is nothing to keep or announce, so that case falls through to the existing removal with its `error_code`. Otherwise the destructor adds the playable copies, prints the folder on stderr and returns before `remove_all`.

For the tools I leave `RunShell` as it is, because tests can call it directly and it has no file to tie a log to. A file-local `RunTool` takes the command and the path of the file the command is about. Without the variable it simply calls `RunShell`, so the command string and the result are those of today. With it, the command line and everything the tool prints are appended to the path plus `.log`. Appending matters because the lame and oggenc routes run two commands for one tone, and both belong in the same log.

Take `MakeTone` with `Encoder::Oggenc` and the path `/tmp/t/a.ogg`. Today ffmpeg writes `/tmp/t/a.ogg.src.wav`, oggenc encodes it, the WAV is removed, and if oggenc is not installed the caller gets false and no text. With the variable set, the caller still gets false, but `/tmp/t/a.ogg.log` holds the ffmpeg command, the oggenc command and the shell's message that oggenc was not found. With the variable unset, the steps and the result match the present ones.

The intermediate WAV deserves keeping as well, since it shows whether a wrong tone comes from the ffmpeg source or from the encoder after it. Both routes end in `fs::remove(wav)`, whose result is part of the returned value. I put `kKeepFiles ||` in front of it, so a kept WAV counts as success and `remove` is not called. The comment above the lame case says that the WAV is removed once both steps succeeded, so it needs the exception added.

The recorded output is headerless PCM, which most players do not open without being told its format. The tests name it `out.raw`, and the kit's own description of it is interleaved stereo 16-bit at 44100 Hz, so ffmpeg can wrap it with those fixed parameters. I select files by the `.raw` extension, because the destructor knows only the folder and not which file went to `InitDisk`. For `out.raw` the copy is `out.raw.wav`, and the command goes through `RunTool`, so its messages land in `out.raw.log`.

The raw names are collected before any conversion starts, because ffmpeg creates files in the same folder and a directory iterator may or may not report entries that appear while it runs. The iteration uses the `error_code` forms, in keeping with the destructor's wish not to throw when the file system misbehaves. A failed conversion is not treated as an error: the raw file is still there, and the log says why no copy was made. If the output is still open when the folder object is destroyed, the copy contains what had been written by then; the tests probably declare the folder before the library object, which closes the output first.

`SyncRecorder::Add` already takes the size of the disk file for each event, and that number places the event on the recording. When files are kept, I write the sync handle, the channel and the size as one line to the disk file's name plus `.syncs`. At 44100 Hz with two 16-bit channels, one second is 176400 bytes, so a line ending in `at byte 352800` points to two seconds into the copy. A recorder without a `diskFile` has nowhere to put such a line and writes none. A failed size query appears as -1, the same value the record holds.

That write sits before the lock, next to the size query, so a test that reads the records is not held up by it. Several recorders can name the same disk file, which is why the file is opened for appending. The library calls sync procedures on one thread, so their lines do not interleave. The event's text stays out of the list, because a comment list contains NUL characters that would turn a text file into a binary one.

Checking this takes two runs of the process, since the constant is fixed before any test body starts and a `setenv` inside a test comes too late. With the variable unset, the folder should be gone after the `TempFolder` object dies, and a lame tone should leave no `.src.wav` or `.log` beside it. With it set, the folder should survive with the log, the source WAV, the `.raw.wav` copy and the `.syncs` list, and every existing check should still pass, because the results of `MakeTone` and the records themselves do not depend on the switch.

@@ -5,6 +5,9 @@
  * the library's sync callbacks, which may run on other threads. Its static callbacks get the
  * recorder back through the user pointer and add records under a mutex. Each added record wakes
  * WaitFor, so a test can wait for a number of events and then read a copy of them.
+ * With a non-empty QUAVERLY_KEEP_TEST_FILES in the environment the temporary folders stay, and hold
+ * the tools' messages (.log), the source WAVs, a playable copy of each .raw output (.raw.wav) and
+ * the sync events of recorders with a disk file (.syncs).
  */
 #include "bass/BassTestKit.h"
 
@@ -20,6 +23,42 @@
 
 namespace quaverly::test {
 
+namespace {
+
+// Read once before main, so no sync callback calls getenv while InitDisk changes the environment.
+const bool kKeepFiles = [] {
+    const char *value = std::getenv("QUAVERLY_KEEP_TEST_FILES");
+    return value && *value;
+}();
+
+// Runs an audio tool that works on the file at path. When the test files are kept, the command
+// line and the tool's messages are appended to path + ".log".
+bool RunTool(const std::string &command, const std::string &path)
+{
+    if (!kKeepFiles)
+        return RunShell(command);
+    const std::string log = path + ".log";
+    // The temporary stream closes with the statement, so the command line precedes the messages.
+    std::ofstream(log, std::ios::app) << command << '\n';
+    return std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// The disk driver's output has no header; this adds a WAV copy of every .raw file in the folder.
+void AddPlayableCopies(const fs::path &folder)
+{
+    // The names are collected first, because the copies appear in the same folder.
+    std::vector<std::string> raws;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".raw")
+            raws.push_back(it->path().string());
+    }
+    for (const std::string &raw : raws)
+        RunTool("ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i '" + raw + "' '" + raw + ".wav'", raw);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "quaverly-bass-XXXXXX").string();
@@ -30,6 +69,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (kKeepFiles && !path_.empty()) {
+        AddPlayableCopies(path_);
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails or the folder
     // was never made.
@@ -38,7 +82,8 @@
 
 bool RunShell(const std::string &command)
 {
-    // All output is discarded; the result is true only when the command exits with status 0.
+    // All output is discarded (RunTool can keep it); the result is true only when the command exits
+    // with status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -57,22 +102,23 @@
     src << "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" << exprs << ":s=" << rate << ":d=" << seconds << "'";
     const std::string meta = title.empty() ? std::string() : " -metadata title='" + title + "'";
     const std::string wav = path + ".src.wav";
+    const auto run = [&path](const std::string &command) { return RunTool(command, path); };
     switch (encoder) {
-    case Encoder::Wav: return RunShell(src.str() + " -c:a pcm_s16le" + meta + " '" + path + "'");
-    case Encoder::FfmpegMp3: return RunShell(src.str() + " -c:a libmp3lame -b:a 128k" + meta + " -f mp3 '" + path + "'");
-    case Encoder::FfmpegMp2: return RunShell(src.str() + " -c:a mp2 -b:a 192k" + meta + " -f mp2 '" + path + "'");
-    case Encoder::FfmpegOgg: return RunShell(src.str() + " -c:a libvorbis -q:a 4" + meta + " -f ogg '" + path + "'");
-    case Encoder::Wma: return RunShell(src.str() + " -c:a wmav2 -b:a 128k" + meta + " -f asf '" + path + "'");
+    case Encoder::Wav: return run(src.str() + " -c:a pcm_s16le" + meta + " '" + path + "'");
+    case Encoder::FfmpegMp3: return run(src.str() + " -c:a libmp3lame -b:a 128k" + meta + " -f mp3 '" + path + "'");
+    case Encoder::FfmpegMp2: return run(src.str() + " -c:a mp2 -b:a 192k" + meta + " -f mp2 '" + path + "'");
+    case Encoder::FfmpegOgg: return run(src.str() + " -c:a libvorbis -q:a 4" + meta + " -f ogg '" + path + "'");
+    case Encoder::Wma: return run(src.str() + " -c:a wmav2 -b:a 128k" + meta + " -f asf '" + path + "'");
     // The steps chain with &&, so lame runs only after the WAV exists, and the WAV is removed only
-    // after both succeeded.
+    // after both succeeded; it stays when the test files are kept.
     case Encoder::Lame:
-        return RunShell(src.str() + " -c:a pcm_s16le '" + wav + "'") && RunShell("lame --quiet -b 128 '" + wav + "' '" + path + "'")
-            && fs::remove(wav);
+        return run(src.str() + " -c:a pcm_s16le '" + wav + "'") && run("lame --quiet -b 128 '" + wav + "' '" + path + "'")
+            && (kKeepFiles || fs::remove(wav));
     case Encoder::Oggenc:
-        return RunShell(src.str() + " -c:a pcm_s16le '" + wav + "'")
-            && RunShell("oggenc --quiet -q 4" + (title.empty() ? std::string() : " -t '" + title + "'") + " -o '" + path
+        return run(src.str() + " -c:a pcm_s16le '" + wav + "'")
+            && run("oggenc --quiet -q 4" + (title.empty() ? std::string() : " -t '" + title + "'") + " -o '" + path
                    + "' '" + wav + "'")
-            && fs::remove(wav);
+            && (kKeepFiles || fs::remove(wav));
     }
     // Reached only for a value outside the listed encoders.
     return false;
@@ -165,6 +211,10 @@
     if (!diskFile.empty()) {
         std::error_code ec;
         size = int64_t(fs::file_size(diskFile, ec));
+        // One line per event; recorders that share a disk file append to the same list.
+        if (kKeepFiles)
+            std::ofstream(diskFile + ".syncs", std::ios::app)
+                << "sync " << s << " channel " << c << " at byte " << size << '\n';
     }
     {
         // The file size is read before taking the lock, and waiters are woken only after the lock
